With "codec" set to "jpeg", the stream writer should keep live frames near "bitrate", and today it often does not. A live image with 16 bits per channel still goes out raw, so the setting has no effect on it. An oversized JPEG lowers the quality by only 5 per frame, so a large overshoot lasts for many frames. Please send 16-bit live images as 8-bit JPEG, with a media record that matches what is sent, and bring the quality to the budget within a few frames. Setting the codec already in use should keep the quality reached. Stills must still go whole and raw.

The purpose of "bitrate" is that an operator on a narrow link can choose JPEG and trust the live stream to stay near that figure. I see two ways in which the writer misses this. Some images never become JPEG at all, and those that do are steered towards the budget too slowly. Both belong to the same promise, so I treat them together.

The first cause lies in what reaches the encoder. `setImageDataInternal` may scale a live image to "max size", but otherwise hands it to `ZuImageFrameCodec::encode` as it came. That codec carries only 8-bit images as JPEG and sends others raw whatever codec was asked for. A camera that delivers 16 bits per channel therefore streams raw frames under the "jpeg" setting. The quality steering does not help either, because it runs only when the header of the encoded frame says Jpeg.

The second cause is the fixed step in `adaptJpegQuality`. At 6000000 bits per second without an fps limit the budget is 25000 bytes a frame. A frame of 100000 bytes at quality 80 is four times too large, yet the next frame gets quality 75. Reaching the minimum of 10 takes fourteen such steps. Upwards it is equally slow: from 10 to the maximum of 95 takes seventeen frames, which is many seconds when "fps" is low.

For the depth I convert the image in the writer, before it is encoded. The codec would be the other candidate, but its rule that other images go raw is right for anyone who needs the data unchanged. Giving up depth in exchange for bandwidth is a decision about the live stream, and the writer already makes that kind of decision when it scales. The conversion runs only for a live frame whose codec is Jpeg, so a still and a raw live frame keep their full depth.

I use `ZuImage::fillBuffer` with the top-down row order and the target's own step, since it already converts between depths. JPEG has no alpha channel, so a 16-bit image with four channels also has to lose its alpha, or it would probably still travel raw after the conversion. An image that already has 8 bits per channel is passed on untouched, whatever its channel count, so its handling stays with the codec.

The conversion comes after scaling. The scaler then averages samples at full depth, and the conversion has fewer pixels to visit. The capture time has to be copied explicitly, because a new `ZuImage` starts with an unknown time stamp. Creating an image can throw a `ZuAppStatus`, so I catch it and return it, just as a scaling failure is returned.

The media record has to agree with the pixels. Today a copy gets a new `ParamImageSize` when the image was scaled. With the conversion, the bits per pixel and the pixel format can be wrong as well. I put all three into one helper that works on a single copy, because the source and `m_lastLiveRecord` may share the original. The size is written only if it changed. The two format entries are replaced only if the record had them, so that a sparse record does not gain entries its source never gave.

For the quality I estimate instead of stepping. The usual libjpeg scale turns a quality into a quantiser scale: 500 at quality 10, 100 at 50, 40 at 80 and 10 at 95. As a rule of thumb, tripling that scale about halves the bytes, which corresponds to an exponent of 1.6 on the size ratio. The rule depends on the picture and need not be exact, because the next frame is measured again and corrects it.

The band in which nothing changes stays where it is, from 70 to 110 percent of the budget. The estimate aims at 90 percent, the middle of that band, so a moderate error in either direction still lands inside. For the 100000-byte frame the target is 22500 bytes, the size ratio is about 4.44, and the scale grows from 40 to about 435. That gives quality 11 for the next frame instead of 75. A frame of 30000 bytes at quality 80 leads to 68 instead of 75.

Rising needs more care than falling. One dark or empty frame is small, and jumping straight to 95 would make the next detailed frame far too large. I therefore limit a rise to 15 per frame, which still covers the way from 10 to 95 in six frames. A 17000-byte frame at quality 80 leads to 87, where the present step gives 85. An overshoot costs bandwidth, while a short undershoot costs only some sharpness, so the asymmetry is deliberate.

I also considered encoding an oversized frame a second time before sending it. That would catch even the first large frame, but it doubles the encoding time on the producer's thread exactly when the picture is most expensive. Correcting the next frame keeps the cost at one encoding per frame, and one large frame after a scene change is acceptable.

A larger correction makes stale measurements more harmful. Frames may come on several threads, and encoding runs outside the mutex. Suppose two 100000-byte frames are both encoded at quality 80. The first one moves the quality to 11, and the second would then be judged as if it had been encoded at 11. The steering therefore uses a frame only while `m_jpegQuality` still equals the quality it was encoded with. This also discards the measurement of a frame that was in progress when a codec change reset a different quality to the default.

The "codec" case resets the quality to `DefaultJpegQuality` on every call, even if the value names the codec already in use. A client that sends its whole set of parameters again would throw a stream settled at quality 11 back to 80 and cause one large frame. I reset it only when the codec really changes. Switching to raw and back still starts from the default, since the old quality was fitted to earlier frames.

A test should send a 16-bit live image under "jpeg" and check for a Jpeg header with 8 bits per channel, an unchanged time stamp, and a record whose bits per pixel match while the source's own record is untouched. The same image as a still, or live under "raw", must keep 16 bits. A four-channel 16-bit image should arrive with three channels. For the steering, a detailed picture at a low bitrate should come near the budget within a few frames, or reach quality 10 if even that is too large. Setting "jpeg" again in the middle of the stream must not make the next frame grow.

@@ -1,7 +1,8 @@
 /*
  * Sends the frames it is given to the attached stream readers over TCP. A frame is checked against
- * the settings, possibly scaled, encoded and passed to the sender; for JPEG its encoded size then
- * steers the quality of the next frame. Frames may come on any thread while parameters change on
+ * the settings, possibly scaled, encoded and passed to the sender. A live frame that goes as JPEG
+ * is first reduced to 8 bits per channel, and its encoded size then steers the quality of the next
+ * frame towards the budget that "bitrate" allows. Frames may come on any thread while parameters change on
  * the GUI thread, so both sides share their settings under one mutex. That mutex is not recursive
  * and is released before the listening state changes, since those steps take it again. A failed
  * listen turns the writer off and reports that as a parameter change.
@@ -18,6 +19,8 @@
 
 #include <QMutexLocker>
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +29,19 @@
 const QString kJpeg = QStringLiteral("jpeg");
 // Live frames per second assumed for the JPEG budget when no limit is set.
 constexpr int kAssumedFps = 30;
-// Limits and step for adaptJpegQuality(). From the default of 80, three steps up reach 95 and
-// fourteen steps down reach 10.
+// Limits for adaptJpegQuality(). A fall may cover the whole range at once; a rise is bounded, so
+// that one dark or empty frame does not make the next detailed one far too large.
 constexpr int kMinJpegQuality = 10;
 constexpr int kMaxJpegQuality = 95;
-constexpr int kJpegQualityStep = 5;
+constexpr int kMaxJpegQualityRise = 15;
+// Frame sizes in percent of the budget: between the lower and the upper one the quality stays as
+// it is, outside them it is fitted to the aim, which lies midway.
+constexpr int kJpegLowerPercent = 70;
+constexpr int kJpegAimPercent = 90;
+constexpr int kJpegUpperPercent = 110;
+// How the quantiser scale follows the wanted change in size: a rule of thumb by which three times
+// the scale about halves the bytes. The next frame corrects what it gets wrong.
+constexpr double kJpegScaleExponent = 1.6;
 
 // A missing record counts as live, as does one of kind MediaNone. The empty pair would therefore
 // pass too, which is why setImageDataInternal() tests for it separately.
@@ -42,6 +53,83 @@
 ZuAppStatus refuseWriter(const QString& message)
 {
     return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Refused, message, kStreamWriterNodeSource);
+}
+
+// The quantiser scale of a JPEG quality as libjpeg defines it: 500 at 10, 100 at 50, 40 at 80 and
+// 10 at 95.
+double quantizerScale(int quality)
+{
+    return quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality;
+}
+
+// The reverse of quantizerScale(), rounded down and kept within the limits.
+int qualityForScale(double scale)
+{
+    const double quality = scale > 100.0 ? 5000.0 / scale : 100.0 - scale / 2.0;
+    return std::clamp(int(quality), kMinJpegQuality, kMaxJpegQuality);
+}
+
+// The quality at which a frame that took frameBytes at `quality` is expected to meet the aim.
+int fittedJpegQuality(int quality, qint64 frameBytes, qint64 budget)
+{
+    const double aim = double(budget) * kJpegAimPercent / 100.0;
+    return qualityForScale(quantizerScale(quality) * std::pow(double(frameBytes) / aim, kJpegScaleExponent));
+}
+
+// The colour channels of an 8-bit image with alpha. Throws ZuAppStatus when memory runs out.
+std::shared_ptr<ZuImage> withoutAlpha(const ZuImage& source)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    auto colour = std::make_shared<ZuImage>(ZuImage::uninitialized(width, height, 3, ZuImage::Depth8));
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = source.getScanLine(y);
+        uchar* to = colour->getScanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    return colour;
+}
+
+// Replaces a 16-bit image by one that JPEG can carry: 8 bits per channel and no alpha. An 8-bit
+// image stays as it is. The source's pixels are only read, as others may hold the same image.
+ZuAppStatus reduceForJpeg(std::shared_ptr<ZuImage>& image)
+{
+    if (image->getBitDepth() == ZuImage::Depth8)
+        return ZuAppStatus();
+    try {
+        auto reduced = std::make_shared<ZuImage>(ZuImage::uninitialized(
+            image->getWidth(), image->getHeight(), image->getChannelNum(), ZuImage::Depth8));
+        if (!image->fillBuffer(reduced->getData(), reduced->getStep(), ZuImage::TopDown))
+            return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Unsupported,
+                               QStringLiteral("The live image cannot be reduced to 8 bits per channel"),
+                               QStringLiteral("ZuStreamWriterNode::setImageDataInternal"));
+        if (reduced->getChannelNum() == 4)
+            reduced = withoutAlpha(*reduced);
+        reduced->setTimestampUs(image->getTimestampUs());
+        image = reduced;
+    } catch (const ZuAppStatus& failure) {
+        return failure;
+    }
+    return ZuAppStatus();
+}
+
+// A copy of the record that describes the image as it is sent. The original is left alone, because
+// the source and m_lastLiveRecord may share it.
+std::shared_ptr<ZuMediaInfo> recordOfSent(const ZuMediaInfo& record, const ZuImage& source, const ZuImage& sent)
+{
+    auto copy = std::make_shared<ZuMediaInfo>(record);
+    if (sent.getSize() != source.getSize())
+        copy->setParameter(ZuMediaInfo::ParamImageSize, sent.getSize());
+    if (sent.getBytesPerPixel() != source.getBytesPerPixel()) {
+        // Only entries that the source gave are replaced.
+        if (copy->hasParameter(ZuMediaInfo::ParamBitsPerPixel))
+            copy->setParameter(ZuMediaInfo::ParamBitsPerPixel, sent.getBytesPerPixel() * 8);
+        if (copy->hasParameter(ZuMediaInfo::ParamPixelFormat))
+            copy->setParameter(ZuMediaInfo::ParamPixelFormat,
+                               QVariant::fromValue(sent.getChannelNum() == 1 ? FourCC::MONO : FourCC::RGB2));
+    }
+    return copy;
 }
 
 } // namespace
@@ -138,12 +226,16 @@
         m_settings.maxSize = QSize(size.x(), size.y());
         break;
     }
-    case WriterCodec:
-        m_settings.codec = value.toString() == kJpeg ? ZuImageFrameCodec::Codec::Jpeg : ZuImageFrameCodec::Codec::Raw;
+    case WriterCodec: {
+        const ZuImageFrameCodec::Codec codec =
+            value.toString() == kJpeg ? ZuImageFrameCodec::Codec::Jpeg : ZuImageFrameCodec::Codec::Raw;
         // The quality reached so far was fitted to earlier frames, so a codec change starts again
-        // from the default.
-        m_jpegQuality = DefaultJpegQuality;
-        break;
+        // from the default. Setting the codec already in use keeps it.
+        if (codec != m_settings.codec)
+            m_jpegQuality = DefaultJpegQuality;
+        m_settings.codec = codec;
+        break;
+    }
     case WriterBitrate:
         m_settings.bitrate = value.toInt();
         break;
@@ -172,8 +264,8 @@
     return descriptor->setValue(value);
 }
 
-// Decides under the lock whether and how to send, then scales, encodes and sends without it, so a
-// slow frame does not hold up parameter changes. The lock is taken again at the end for the log
+// Decides under the lock whether and how to send, then scales, reduces, encodes and sends without
+// it, so a slow frame does not hold up parameter changes. The lock is taken again at the end for the log
 // and the quality.
 ZuAppStatus ZuStreamWriterNode::setImageDataInternal(std::shared_ptr<ZuImage> image, std::shared_ptr<ZuMediaInfo> info)
 {
@@ -206,26 +298,35 @@
     }
 
     std::shared_ptr<ZuImage> sent = image;
-    // "max size" bounds the live stream; a still goes whole.
-    if (live && image && !image->isNull() && settings.maxSize.isValid()) {
-        const ZuAppStatus scaled = ZuFrameScaler::fitInto(image, settings.maxSize, sent);
-        if (scaled.isError())
-            return scaled;
-        // A different pointer means the image was scaled. The record is copied before its size is
-        // changed, because the source and m_lastLiveRecord may share the original.
-        if (sent != image && record) {
-            record = std::make_shared<ZuMediaInfo>(*record);
-            record->setParameter(ZuMediaInfo::ParamImageSize, sent->getSize());
-        }
+    // "max size" and the reduction for JPEG concern the live stream; a still goes whole.
+    if (live && image && !image->isNull()) {
+        if (settings.maxSize.isValid()) {
+            const ZuAppStatus scaled = ZuFrameScaler::fitInto(image, settings.maxSize, sent);
+            if (scaled.isError())
+                return scaled;
+        }
+        // The codec would send a 16-bit image raw, past any bitrate. Reduced after scaling, so
+        // that the scaler averages at full depth and fewer pixels are left to convert.
+        if (encoding.codec == ZuImageFrameCodec::Codec::Jpeg) {
+            const ZuAppStatus reduced = reduceForJpeg(sent);
+            if (reduced.isError())
+                return reduced;
+        }
+        // A different pointer means the image was scaled, reduced or both.
+        if (sent != image && record)
+            record = recordOfSent(*record, *image, *sent);
     }
     ZuStreamFrame frame;
     ZuAppStatus status = ZuImageFrameCodec::encode(sent, record.get(), encoding, frame);
     if (status.isOk())
         status = m_sender.sendFrame(frame, live);
     QMutexLocker lock(&m_mutex);
+    // The size says something only about the quality the frame was encoded with. When another frame
+    // or a codec change has moved the quality meanwhile, this measurement is out of date.
+    const bool current = m_jpegQuality == encoding.jpegQuality;
     if (status.isError())
         m_sendLog.log(status);
-    else if (frame.header.codec == ZuFrameHeader::Codec::Jpeg)
+    else if (frame.header.codec == ZuFrameHeader::Codec::Jpeg && current)
         adaptJpegQuality(frame.pixels.size(), settings);
     return status.isError() ? status : ZuAppStatus();
 }
@@ -280,17 +381,19 @@
     return m_livePacer.admit(m_liveClock.nsecsElapsed() / 1000, fps);
 }
 
-// The caller must hold m_mutex. At 6000000 bits per second and no fps limit the budget is 6000000
-// / 8 / 30 = 25000 bytes a frame. Above 27500 bytes the quality drops by one step, say from 80 to
-// 75; below 17500 it rises to 85. Sizes in between change nothing, which keeps the quality from
-// swinging with every frame.
+// The caller must hold m_mutex, and the frame must have been encoded at m_jpegQuality. At 6000000
+// bits per second and no fps limit the budget is 6000000 / 8 / 30 = 25000 bytes a frame, and the
+// quality is fitted to 22500. A frame of 100000 bytes at quality 80 is followed by one at 11, a
+// frame of 17000 bytes by one at 87. Sizes from 17500 to 27500 change nothing, which keeps the
+// quality from swinging with every frame.
 void ZuStreamWriterNode::adaptJpegQuality(qint64 frameBytes, const Settings& settings)
 {
     // An fps of 0 means no limit and must not become the divisor, so the assumed rate stands in
     // for it.
     const qint64 budget = qint64(settings.bitrate) / 8 / (settings.fps > 0 ? settings.fps : kAssumedFps);
-    if (frameBytes > budget + budget / 10)
-        m_jpegQuality = std::max(kMinJpegQuality, m_jpegQuality - kJpegQualityStep);
-    else if (frameBytes < budget * 7 / 10)
-        m_jpegQuality = std::min(kMaxJpegQuality, m_jpegQuality + kJpegQualityStep);
-}
+    const int fitted = fittedJpegQuality(m_jpegQuality, frameBytes, budget);
+    if (frameBytes > budget * kJpegUpperPercent / 100)
+        m_jpegQuality = fitted;
+    else if (frameBytes < budget * kJpegLowerPercent / 100)
+        m_jpegQuality = std::min(fitted, m_jpegQuality + kMaxJpegQualityRise);
+}
